HttpRaw misjudges where some answers begin and end. If a server sends a chunked body and keeps the connection open, the call sits there until its timeout, although the last chunk has long arrived. If a server sends an interim answer such as 100 Continue first, the caller gets status 100, with the real answer buried in the body. A chunked answer should be returned as soon as it has ended, and interim answers should be skipped. 101 should still be reported as is, and an interim answer with nothing after it should give status 0.

The helper decides that an answer is whole in Complete, and its comment states the limit: it is true once a response with a Content-Length has all its body. That is meant for peers that keep the connection open despite "Connection: close". A chunked response normally carries no Content-Length, so for such a peer Complete stays false however much has arrived. HttpRaw then gives up only at its deadline, and by default timeout_ms is 60000.

The result is correct in the end, because Dechunk stops at the size 0 and returns the joined data. What is lost is time: a test that makes a handful of such requests spends minutes waiting for bytes that are never coming. It also looks like a slow server, when it is the client that has failed to notice the end.

The second problem has a different root. Both Complete and the final parsing search for the first "\r\n\r\n" in raw and take everything before it as the head of the answer. HTTP/1.1 allows a server to send one or more 1xx heads before the final answer, and in that case the first head is not the one the caller wants.

Take raw as "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". At present head_end is 21, the head in front of it has no Content-Length, and Complete keeps saying false, so on an open connection the call also waits out its deadline. The caller then receives status 100, and the body starts with "HTTP/1.1 200 OK". With the change, the final answer is found at position 25, Complete sees its length of 2 satisfied, and the caller receives status 200 with the body "ok".

For the interim heads I want one function, FinalStart, that returns the position of the final status line, and both users should rely on it. Complete starts its search for the head there. After the connection is closed, HttpRaw erases everything before that position, so the parsing that follows can go on treating raw as a single answer that begins at 0. Threading an offset through all of that parsing would work too, but it would touch many more expressions for no gain.

101 needs separate treatment. It is a 1xx status, but it is the final HTTP answer on that connection, and what follows belongs to another protocol. FinalStart therefore stops at a 101 and leaves it in place, so the caller still sees status 101. The loop handles several interim heads in a row, because each round moves start past one complete head and looks again.

If the peer sends only an interim head and then closes, or the deadline passes, start ends up at raw.size() and nothing is left after the erase. The existing check for "HTTP/1." then fails and the response keeps status 0. That differs from today's status 100, but it fits the stated rule that an answer without a full head comes back with status 0, and I will make the opening comment say that the head has to be the final one.

For the chunked end I considered searching raw for "0\r\n\r\n" at its tail. That is tempting and wrong: chunk data may contain those very bytes, and a read may happen to stop right after them, while trailer fields would hide a genuine end. Only walking the sizes tells data and framing apart, and Dechunk already does that walk. I would rather let it report whether it reached the end than write a second walker that could drift away from the first.

So Dechunk takes the position where the body starts and a pointer for the output, and returns a bool. Complete runs after each read that brings data, so it passes nullptr and the walk copies no chunk data. At the end HttpRaw passes &r.body and ignores the result, because a body cut short should still yield the part that arrived. The walk does restart from the first chunk each time, but it jumps from size line to size line, which is cheap enough for a test client.

The end itself needs care. With "5\r\nhello\r\n0\r\n\r\n" the walk reaches the size 0 at position 10, and its line ends at 11. Without trailers, the "\r\n\r\n" that closes the body begins right there at 11, so searching from eol finds it. With trailers the same search finds the break behind the last one. If only "5\r\nhello\r\n0\r\n" has arrived, the search fails, Complete returns false and reading goes on. Under the present lines the same complete body gives "hello" only after the close or the deadline; under the new lines it gives "hello" as soon as position 14 is in.

Complete should treat a body as chunked under the same condition as the final parsing, which compares the lower-cased value with exactly "chunked". It therefore takes the value after any spaces up to the end of the line and compares it whole. The check comes before the one for Content-Length, since the chunks define the end when both headers are present. Any other Transfer-Encoding value falls through to the length, as it does now.

Tests should pin this down with a small loopback peer that holds its connection open. One case sends a chunked body split across writes, including a pause just before the last line break, and expects the joined data well before the timeout. Others put trailers after the size 0, put "0\r\n\r\n" inside chunk data, send one and then two interim heads before a 200, send a 101, and close after a lone 100 and expect status 0. The dev server tests mostly look at status, headers and body of ordinary answers, and those should come out the same.

@@ -2,8 +2,8 @@
  * Sends one HTTP request over a fresh loopback connection and parses whatever comes back. The GET
  * and POST helpers just build a request head; HttpRaw does the work in three steps: send, collect
  * the raw answer until it is complete, closed or out of time, then split it into status, headers
- * and body. Failures are not thrown: a refused connection or an answer without a full HTTP/1.x
- * head comes back with status 0.
+ * and body. Interim 1xx answers before the final one are skipped. Failures are not thrown: a
+ * refused connection or an answer without a full, final HTTP/1.x head comes back with status 0.
  */
 #include "support/http.h"
 
@@ -27,29 +27,59 @@
   return s;
 }
 
-// Joins the chunks of a chunked body. In "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1 and
-// gives n = 5, "hello" is copied from 3, and pos moves to 1 + 2 + 5 + 2 = 10, where the size 0
-// ends the loop. A body cut short yields the part that arrived.
-std::string Dechunk(const std::string& body) {
-  std::string out;
-  size_t pos = 0;
+// Walks the chunked body that starts at `pos` and appends the data of its chunks to `out`, unless
+// that is null. In "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1 and gives n = 5, "hello" is
+// copied from 3, and pos moves to 1 + 2 + 5 + 2 = 10, where the size 0 ends the loop. A body cut
+// short yields the part that arrived. Returns true if the body is whole, up to the empty line
+// that follows the size 0 and any trailers.
+bool Dechunk(const std::string& body, size_t pos, std::string* out) {
   while (pos < body.size()) {
     size_t eol = body.find("\r\n", pos);
     if (eol == std::string::npos) break;
     size_t n = std::strtoul(body.substr(pos, eol - pos).c_str(), nullptr, 16);
-    if (n == 0) break;
-    out += body.substr(eol + 2, n);
+    // Without trailers the empty line comes at once, so the line break at eol is already the first
+    // half of the pattern.
+    if (n == 0) return body.find("\r\n\r\n", eol) != std::string::npos;
+    if (out != nullptr) out->append(body, eol + 2, n);
     pos = eol + 2 + n + 2;
   }
-  return out;
+  return false;
 }
 
-// True once a response with a Content-Length has all its body, for peers that keep the
-// connection open despite "Connection: close".
+// Where the final answer starts in `raw`. Interim answers may come before it, each a 1xx head
+// without a body: in "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK" the first head ends at 21 and
+// the final answer starts at 25. A 101 counts as final, as another protocol follows it. The
+// result is raw.size() while nothing has arrived after an interim answer.
+size_t FinalStart(const std::string& raw) {
+  size_t start = 0;
+  for (;;) {
+    size_t head_end = raw.find("\r\n\r\n", start);
+    if (head_end == std::string::npos) return start;
+    // In "HTTP/1.1 100 Continue" the space is at 8 and the number at 9.
+    if (raw.compare(start, 7, "HTTP/1.") != 0 || raw.compare(start + 8, 2, " 1") != 0 ||
+        raw.compare(start + 9, 3, "101") == 0) {
+      return start;
+    }
+    start = head_end + 4;
+  }
+}
+
+// True once a final answer that is chunked or has a Content-Length has all its body, for peers
+// that keep the connection open despite "Connection: close".
 bool Complete(const std::string& raw) {
-  size_t head_end = raw.find("\r\n\r\n");
+  size_t start = FinalStart(raw);
+  size_t head_end = raw.find("\r\n\r\n", start);
   if (head_end == std::string::npos) return false;
-  std::string head = Lower(raw.substr(0, head_end));
+  std::string head = Lower(raw.substr(start, head_end - start));
+  // Chunks decide over a Content-Length. This pattern is 20 characters long; the value runs to the
+  // end of its line, or of the head if it is the last one.
+  size_t coding = head.rfind("\r\ntransfer-encoding:");
+  if (coding != std::string::npos) {
+    size_t v = head.find_first_not_of(' ', coding + 20);
+    if (v != std::string::npos && head.substr(v, head.find("\r\n", v) - v) == "chunked") {
+      return Dechunk(raw, head_end + 4, nullptr);
+    }
+  }
   // The leading line break keeps a name that merely ends in "content-length" from matching. The
   // pattern is 17 characters long, so the number is read from at + 17; strtoul skips the space
   // before it.
@@ -100,6 +130,8 @@
     if (Complete(raw)) break;
   }
   close(fd);
+  // From here on raw holds the final answer alone, or nothing if only interim ones came.
+  raw.erase(0, FinalStart(raw));
   size_t head_end = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return r;
   // In "HTTP/1.1 200 OK" the first space is at 8, so the number is read from 9.
@@ -117,8 +149,11 @@
     }
     pos = eol + 2;
   }
-  r.body = raw.substr(head_end + 4);
-  if (Lower(r.headers["transfer-encoding"]) == "chunked") r.body = Dechunk(r.body);
+  if (Lower(r.headers["transfer-encoding"]) == "chunked") {
+    Dechunk(raw, head_end + 4, &r.body);
+  } else {
+    r.body = raw.substr(head_end + 4);
+  }
   return r;
 }
 
